The drawing functions for the disc, the star, the star sprite and the glow dot each repeat the same square canvas set-up, and the star sprite and the glow dot also each spell out the same centred round light. State each of these once, so that the copies cannot drift apart and each function shows only what is particular to its picture. Every picture must keep its present pixels.

Each of the four drawing functions turns a design size into texture pixels with Px and then builds a canvas by casting that one float to int twice, once for the width and once for the height. Nothing in those lines says that the two casts must agree, although every picture here is square. DrawStarSprite and DrawGlowDot share a second pattern: they fill a circle with a RadialGradient, and the centre px / 2, px / 2 and the radius are written once for the shape and again for the paint. If somebody changes the radius in only one of the two calls, the gradient no longer ends where the circle ends, and the light gets a visible rim or stops short.

I want two small helpers in the anonymous namespace. SquareCanvas takes the side as a float and does the cast once. CentredLight takes the side, the radius, the two colours and the feather, and it uses one centre and one radius for both the circle and the gradient. The feather stays an explicit argument because the two callers differ: the star sprite passes Px(2) and the glow dot passes 1. The colours also stay with the callers, so the comment in DrawGlowDot about dropping only the alpha remains next to the WithAlpha call it explains.

CentredLight could take its centre from canvas.width() and save a parameter, but that would alter some pictures. The cast drops the fraction, while the present code computes the centre from the uncut float. For a glow dot of size 20.3, px is about 40.6, the canvas is 40 pixels wide and the centre lies at about 20.3; half the canvas width would give 20. I therefore pass the side in. I also considered one wrapper that makes the canvas, runs a callback and calls ToTexture, but it would hide the short sequence that makes these functions easy to read, and it would remove little more repetition.

The values work out the same before and after. MakeGlowDot(40, ...) has px = 80, so today it gets an 80 by 80 canvas and a circle and gradient centred at (40, 40) with radius 40 and feather 1. With the helpers, the side is 80, c is 40, and the radius and feather arrive unchanged. The star sprite also has px = 80, with radius px * 0.44f, about 35.2, and feather 4, and both forms pass exactly these numbers. The order of drawing is also kept: the light goes down first and GlossyStar is drawn over it.

The signatures of the drawing functions and the texture names stay as they are, so nothing outside has to follow. Existing tests already draw a star, a star sprite, a disc and a glow dot. A further useful check would compare the texture bytes of each picture before and after, including a fractional size such as 20.3, because that is where a centre taken from the cut width would show.

@@ -27,10 +27,23 @@
   Bevel(canvas, star, outer * 0.1f, 0.5f, 0.15f);
 }
 
+// A transparent square canvas; a fractional side is cut to whole pixels.
+Canvas SquareCanvas(float side) {
+  int pixels = static_cast<int>(side);
+  return Canvas(pixels, pixels);
+}
+
+// A round light in the middle of a square of the given side, going from the centre colour to the
+// edge colour at the radius. The side is the uncut one, so a fraction still counts for the centre.
+void CentredLight(Canvas& canvas, float side, float radius, Rgba centre, Rgba edge, float feather) {
+  float c = side / 2;
+  Fill(canvas, Shape::Circle(c, c, radius), RadialGradient(c, c, radius, centre, edge), feather);
+}
+
 std::shared_ptr<engine::Texture> DrawCircle(float diameter, Rgba colour) {
   // The 1.5 design pixels kept free hold the 0.5 rim and its soft edge.
   float size = Px(diameter), r = size / 2 - Px(1.5f), c = size / 2;
-  Canvas canvas(static_cast<int>(size), static_cast<int>(size));
+  Canvas canvas = SquareCanvas(size);
   Shape disc = Shape::Circle(c, c, r);
   Fill(canvas, disc.Grown(Px(0.5f)), Shade(colour, -0.5f));
   Fill(canvas, disc,
@@ -44,7 +57,7 @@
 
 std::shared_ptr<engine::Texture> DrawStar(float size, Rgba colour) {
   float px = Px(size);
-  Canvas canvas(static_cast<int>(px), static_cast<int>(px));
+  Canvas canvas = SquareCanvas(px);
   // The centre sits below the middle because a star standing on two points reaches its full radius
   // upward but only about 0.81 of it downward.
   GlossyStar(canvas, px / 2, px * 0.53f, px * 0.46f, colour);
@@ -53,21 +66,17 @@
 
 std::shared_ptr<engine::Texture> DrawStarSprite() {
   float px = Px(40);
-  Canvas canvas(static_cast<int>(px), static_cast<int>(px));
-  Fill(canvas, Shape::Circle(px / 2, px / 2, px * 0.44f),
-       RadialGradient(px / 2, px / 2, px * 0.44f, Hex(0xFFF3A0, 0.7f), Hex(0xFFB300, 0)), Px(2));
+  Canvas canvas = SquareCanvas(px);
+  CentredLight(canvas, px, px * 0.44f, Hex(0xFFF3A0, 0.7f), Hex(0xFFB300, 0), Px(2));
   GlossyStar(canvas, px / 2, px * 0.52f, px * 0.36f, kGold);
   return canvas.ToTexture("StarSprite");
 }
 
 std::shared_ptr<engine::Texture> DrawGlowDot(float size, Rgba colour) {
   float px = Px(size);
-  Canvas canvas(static_cast<int>(px), static_cast<int>(px));
+  Canvas canvas = SquareCanvas(px);
   // The edge keeps the colour and drops only its alpha, so the light does not darken as it fades.
-  Fill(canvas, Shape::Circle(px / 2, px / 2, px / 2),
-       RadialGradient(px / 2, px / 2, px / 2, Mix(colour, Rgba{1, 1, 1, 1}, 0.6f),
-                      WithAlpha(colour, 0)),
-       1);
+  CentredLight(canvas, px, px / 2, Mix(colour, Rgba{1, 1, 1, 1}, 0.6f), WithAlpha(colour, 0), 1);
   return canvas.ToTexture("GlowDot");
 }
 
